In the code that handles the player-asset bundle, the three pre-caching callbacks each repeat the same log statement, including its fallback for a nil asset. unzipAssetPreCachingFile also mixes three jobs in one body: driving the zip archive, looking for the player images, and handing them to the ad manager. This makes it hard to see what happens when the archive does not open. Please have the log statement written once and make the unpacking method read as its separate steps. Behaviour must stay as it is: same log texts and levels, same extraction limits, same resulting image dictionary.

The callbacks assetPreCachingDone, assetPreCachingFailed and assetPreCachingCancelled each call VuderuLogAbove at level 1 with the format "%s: asset %@", their own name, and the expression that yields the asset's URL or an empty string for a nil asset. Only the name differs between them. A change to the format or to the nil fallback has to be made three times, and a missed copy would make the three outcomes of one download log differently.

The second awkward spot is unzipAssetPreCachingFile. After it sets the folder on the asset, it creates a VuderuZipArchive, gives it a delegate and limits, opens it, extracts and closes it. It then loops over kPlayerImages to build a map, and finally passes that map to the ad manager. The rule that matters most, that an archive which does not open leaves the ad manager's dictionary alone, is a bare return in the middle of the archive calls.

I want three file-local functions in the anonymous namespace: logAssetReport for the shared log statement, unpackBundle for the archive, and playerImagesIn for the lookup. The member function then sets the folder, returns if unpackBundle answers false, collects the images and hands them over. The anonymous namespace is the right home because none of the three needs any state of VuderuAdCache. Private members would also require a change to the class header, which other files include, and nothing here justifies that.

For the log statement I considered sharing only the expression that picks the URL. That would remove the nil check from the callbacks but leave the level and the format in three copies. Passing the callback's name as a const char* lets the whole statement live in one place. The "%s" in the format already receives a string literal there, so a const char* should be accepted in the same way; a normal build will confirm it. The Done callback keeps its order: it clears the updated flag first, then logs, then unpacks.

unpackBundle needs a precise meaning for its result. Today the return value of UnzipOpenFile decides whether to go on, while the return value of UnzipFileToOverWrite is ignored, so a bundle that extracts only partly still has its images looked up. I keep exactly that: the function returns false only when the archive does not open. Returning the extraction result instead would look natural, but one refused entry would then stop the ad manager from receiving the images that did arrive. The comment on the function has to say this, since a reader would otherwise assume that true means complete extraction.

Two inputs show that the logging is unchanged. With a nil asset, assetPreCachingFailed now passes its name and an empty string, which gives "assetPreCachingFailed: asset " followed by nothing. Through logAssetReport the same two values reach the same format. With an asset whose assetUrlPath is "a/b.zip", assetPreCachingCancelled gives "assetPreCachingCancelled: asset a/b.zip" both before and after.

For the lookup, take the folder "/c/" and suppose kPlayerImages holds the names "x.png" and "y.png", of which only the first is on disk. The present loop stores "x.png" with the path "/c/x.png" and logs "unzipAssetPreCachingFile: asset not exists /c/y.png". playerImagesIn does the same, because the loop moves over as it stands, including that log text. The method name in the text still fits, as unzipAssetPreCachingFile remains the entry point. If no image exists, the map is empty and is still handed over, as today.

One small difference is lifetime. The archive object now goes away when unpackBundle returns, whereas today it lives until the end of unzipAssetPreCachingFile. UnzipCloseFile has already run before the images are looked up, so nothing in the lookup depends on the object. I also keep the map in a local variable before calling VuderuAdManager::instance(), rather than nesting the lookup in the setter's argument, so that the lookup still comes before the access to the manager.

No caller has to change: the signatures of the callbacks and of unzipAssetPreCachingFile stay, and fetchSdkAssetBundle is untouched. Tests should pin down three outcomes. An archive that does not open leaves sdkAssetDictionary as it was. An archive holding some of the images produces a dictionary with just those. An archive with one refused entry still delivers the others. A check of the three callbacks with a nil asset would also cover the shared log statement.

@@ -36,6 +36,37 @@
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// One of the asset cache's reports on the bundle, logged with the asset's URL (empty for nil).
+void logAssetReport(const char* report, const VuderuCachedAssetPtr& asset) {
+    VuderuLogAbove(1, "%s: asset %@", report, asset ? asset->assetUrlPath() : std::string());
+}
+
+// Unpacks the archive into the folder. NO only when the archive does not open: entries refused
+// during the extraction do not count, the others are still of use.
+bool unpackBundle(const std::string& file, const std::string& folder) {
+    auto archive = std::make_shared<VuderuZipArchive>();
+    archive->setDelegate(std::make_shared<BundleUnzipLog>());
+    archive->setExtractionLimits(kBundleMaximumBytes, kBundleMaximumRatio);
+    if (!archive->UnzipOpenFile(file)) return false;
+    archive->UnzipFileToOverWrite(folder, true);
+    archive->UnzipCloseFile();
+    return true;
+}
+
+// The player images present in the folder, file name to path; a missing one is logged.
+std::map<std::string, std::string> playerImagesIn(const std::string& folder) {
+    std::map<std::string, std::string> images;
+    for (const char* name : kPlayerImages) {
+        const std::string path = joined(folder, name);
+        if (NSFileManager::defaultManager()->fileExistsAtPath(path)) {
+            images[name] = path;
+        } else {
+            VuderuLogAbove(1, "%s: asset not exists %@", "unzipAssetPreCachingFile", path);
+        }
+    }
+    return images;
+}
+
 } // namespace
 
 void VuderuAdCache::fetchSdkAssetBundle() {
@@ -49,36 +80,23 @@
 
 void VuderuAdCache::assetPreCachingDone(const VuderuCachedAssetPtr& asset) {
     VuderuAdManager::instance()->setSdkAssetUrlUpdated(false);
-    VuderuLogAbove(1, "%s: asset %@", "assetPreCachingDone", asset ? asset->assetUrlPath() : std::string());
+    logAssetReport("assetPreCachingDone", asset);
     unzipAssetPreCachingFile(asset);
 }
 
 void VuderuAdCache::assetPreCachingFailed(const VuderuCachedAssetPtr& asset) {
-    VuderuLogAbove(1, "%s: asset %@", "assetPreCachingFailed", asset ? asset->assetUrlPath() : std::string());
+    logAssetReport("assetPreCachingFailed", asset);
 }
 
 void VuderuAdCache::assetPreCachingCancelled(const VuderuCachedAssetPtr& asset) {
-    VuderuLogAbove(1, "%s: asset %@", "assetPreCachingCancelled", asset ? asset->assetUrlPath() : std::string());
+    logAssetReport("assetPreCachingCancelled", asset);
 }
 
 void VuderuAdCache::unzipAssetPreCachingFile(const VuderuCachedAssetPtr& asset) {
     if (!asset) return;
     asset->setCachedAssetPathMinusFile(withoutBundleName(asset->cachedAssetPath()));
     const std::string folder = asset->cachedAssetPathMinusFile();
-    auto archive = std::make_shared<VuderuZipArchive>();
-    archive->setDelegate(std::make_shared<BundleUnzipLog>());
-    archive->setExtractionLimits(kBundleMaximumBytes, kBundleMaximumRatio);
-    if (!archive->UnzipOpenFile(asset->cachedAssetPath())) return;
-    archive->UnzipFileToOverWrite(folder, true);
-    archive->UnzipCloseFile();
-    std::map<std::string, std::string> images;
-    for (const char* name : kPlayerImages) {
-        const std::string path = joined(folder, name);
-        if (NSFileManager::defaultManager()->fileExistsAtPath(path)) {
-            images[name] = path;
-        } else {
-            VuderuLogAbove(1, "%s: asset not exists %@", "unzipAssetPreCachingFile", path);
-        }
-    }
+    if (!unpackBundle(asset->cachedAssetPath(), folder)) return;
+    const auto images = playerImagesIn(folder);
     VuderuAdManager::instance()->setSdkAssetDictionary(images);
 }
